The JSON tests for --history-show would pass even if the output mixed up its fields. A run's host, cluster name and first database hold the same text, every run has the same port and table count, and every point of a table's history has the same start time. Cluster names and databases are also only tested present together or absent together, and a table with no recorded runs is not tested. Make the tests fail when a value lands in the wrong field or record, and cover these missing combinations, a single-run list and the failed status.

The runs test builds a list of runs, renders it and compares the text with what the JSON library prints for the same values. That comparison is strict about bytes, but it is only as sharp as the values it is fed. In the present loop one variable, `name`, supplies the frontend host, the cluster name and the first database. If the renderer wrote the host under "cluster", the output would still match.

The numbers have the same weakness. Every run has port 9030 and table count 40, so a renderer that took either figure from the first run and repeated it would pass. In the table history test every point starts at 1'800'000'000, and the expected text is the constant 2027-01-15T08:00:00Z. Printing the first point's time on every line would go unnoticed there too.

The start times of the runs do differ, but only by whole hours on one day. The day, the minutes and the seconds are therefore the same throughout, and swapping minutes with seconds changes nothing. I want a step that moves all four parts at once. 90'061 seconds is one day, one hour, one minute and one second, so record i starts on day 15 + i at hour 8 + i, with i minutes and i seconds.

The optional parts are coupled as well. Even runs have both a cluster name and databases, and odd runs have neither. A renderer that printed null for the cluster whenever the databases were empty would satisfy that pattern. Because the same name serves all three fields, the awkward names at odd positions are never used as a cluster name or a database, so their escaping in those two places is not exercised.

My approach is to keep one loop and choose its values better, rather than write a separate test for each mix-up. `name_at` walks the awkward names in a circle, and each run takes its host at i, its cluster name at i + 1 and its first database at i + 2. A whole-document comparison then catches any exchange between those fields, and I don't need an assertion per field.

One pass over the names is not enough once some runs lack a cluster name or databases, so the loop goes round twice, which makes ten runs. Cluster names appear when i is even, and databases when i is not a multiple of three. Run 2 has both, run 0 only a cluster name, run 1 only databases and run 3 neither. Over the ten runs each awkward name appears at least once as a cluster name and at least once as a database.

The list of databases also varies in length. It is empty when i % 3 is 0, has one entry when it is 1, and gains "sales" as a second entry when it is 2. Today the list has either no entry or two, so an array with a single element, where a stray comma is a typical slip, is not rendered at all.

Take run 2 as an example. At present its host, cluster name and first database are all the name at index 2, its port is 9030 and it starts at 10:00:00 on 15 January. With the new values the host is the name at index 2, the cluster name is the one at index 3 and the databases are the one at index 4 followed by "sales". The port is 9032, the table count is 42 and the start is 2027-01-17T10:02:02Z. Its duration remains NaN and must still come out as null.

The second point of the table history shows the same gain. Today its start reads 2027-01-15T08:00:00Z, exactly like its neighbours. Afterwards it reads 2027-01-16T09:01:01Z, so the time has to come from that point and not from the first one. The sizes and spreads already vary by point, so I leave them alone.

The expected times should not be computed with the same calendar code the renderer might use, or both could be wrong together. `start_text` therefore only formats small integers into a fixed pattern. That works as long as the hour stays below 24, which holds for i up to 15, and the loop stops at 9. I state the limit in the comment so that nobody extends the loop past it by accident.

Two list sizes are still missing. The present lines check an empty list of runs but no list with exactly one, so I render the first run alone and compare it with its expected object. A table with no points is not rendered either. The renderer probably treats that list like the empty list of runs, and the library prints an empty array as [] on one line, so that is the text to expect.

The empty history is also a cheap place to test the two top-level names. The present table test covers one fixed pair, with the database taken from index 1 and the table from index 3. Pairing each awkward name with the next one gives every name a turn as database and as table, with the two always different. A trace with the position tells which pair failed. I also spell one small document out in full, so that the key order and the brackets can be read without running the library.

The status needs a small addition too. A run record can be complete, partial or failed, and the test only uses the first two, so I let some runs be failed. All of this stays within the contract the file states at its top, namely the library's own dump of the same values, so I expect the renderer to meet it unchanged. I avoid expectations that rest on less than that, such as whether include and exclude patterns are printed, because nothing here settles them.

@@ -1,5 +1,7 @@
 // What --history-show prints as JSON: byte for byte the JSON library's
 // dump(2) of the same values, names from the cluster in their visible form.
+// Within one run's record no two names and no two numbers print alike, so a
+// field printed in another's place fails the comparison.
 
 #include "render/history_tables.h"
 
@@ -31,6 +33,18 @@
 
 history::Seconds at(int64_t seconds) { return history::Seconds(std::chrono::seconds(seconds)); }
 
+// The awkward names in a circle, so that the fields of one record can each take a different one.
+const std::string& name_at(size_t i) { return kAwkwardNames[i % kAwkwardNames.size()]; }
+
+// Record i starts i days, i hours, i minutes and i seconds after 2027-01-15 08:00:00 UTC, so the
+// day and every part of the time differ from one record to the next.
+history::Seconds start_of(size_t i) { return at(1'800'000'000 + static_cast<int64_t>(i) * 90'061); }
+
+// The same start as the JSON spells it; holds for i up to 15, where the hour reaches 23.
+std::string start_text(size_t i) {
+  return fmt::format("2027-01-{:02}T{:02}:{:02}:{:02}Z", 15 + i, 8 + i, i, i);
+}
+
 // The two-space indent and the final newline are part of the comparison. The false leaves
 // non-ASCII characters unescaped, and the replace handler keeps dump from throwing on bytes that
 // are not UTF-8.
@@ -45,25 +59,24 @@
 TEST(HistoryTablesJson, RecordedRunsAsTheLibraryIndentsThem) {
   std::vector<history::RunSummary> runs;
   json expected_runs = json::array();
-  for (size_t i = 0; i < kAwkwardNames.size(); ++i) {
-    const std::string& name = kAwkwardNames[i];
+  // Twice round the names: some runs have no cluster name or no databases, and each awkward name
+  // still comes up as a cluster's and as a database's.
+  for (size_t i = 0; i < 2 * kAwkwardNames.size(); ++i) {
     history::RunSummary run;
     run.id = static_cast<int64_t>(i + 1);
-    // Runs start one hour apart from 2027-01-15 08:00 UTC, so run i is expected at hour 8 + i; the
-    // last, i = 4, is at 12:00.
-    run.started_at = at(1'800'000'000 + static_cast<int64_t>(i) * 3600);
-    run.key.frontend_host = name;
-    run.key.frontend_port = 9030;
-    // Every other run names its cluster and databases; the others have none.
-    if (i % 2 == 0) {
-      run.key.cluster_name = name;
-      run.key.databases = {name, "sales"};
-    }
-    run.status = i == 1 ? "partial" : "complete";
+    run.started_at = start_of(i);
+    run.key.frontend_host = name_at(i);
+    run.key.frontend_port = 9030 + static_cast<int>(i);
+    // Steps of two and of three give runs with both a cluster name and databases, with either
+    // alone and with neither. The databases are none, one or two.
+    if (i % 2 == 0) run.key.cluster_name = name_at(i + 1);
+    if (i % 3 != 0) run.key.databases.push_back(name_at(i + 2));
+    if (i % 3 == 2) run.key.databases.push_back("sales");
+    run.status = i % 4 == 1 ? "partial" : i % 4 == 3 ? "failed" : "complete";
     // JSON has no NaN, and the library writes null for it, so the renderer must do the same for
-    // run 2. The others give 0, 0.25, 0.75 and 1.
+    // run 2. The others give a quarter of a second times i, from 0 to 2.25.
     run.duration_seconds = i == 2 ? std::numeric_limits<double>::quiet_NaN() : 0.25 * double(i);
-    run.table_count = 40;
+    run.table_count = 40 + static_cast<int64_t>(i);
     run.finding_count = static_cast<int64_t>(i);
     runs.push_back(run);
 
@@ -72,13 +85,13 @@
     // An ordered_json keeps keys as inserted, so the order written here is the order the renderer
     // must print; swapping two keys would fail the comparison.
     expected_runs.push_back(json{{"id", run.id},
-                                 {"started_at", fmt::format("2027-01-15T{:02}:00:00Z", 8 + i)},
-                                 {"cluster", run.key.cluster_name ? visible(name) : json(nullptr)},
-                                 {"frontend", {{"host", visible(name)}, {"port", 9030}}},
+                                 {"started_at", start_text(i)},
+                                 {"cluster", i % 2 == 0 ? visible(name_at(i + 1)) : json(nullptr)},
+                                 {"frontend", {{"host", visible(name_at(i))}, {"port", 9030 + i}}},
                                  {"databases", databases},
                                  {"status", run.status},
                                  {"duration_seconds", run.duration_seconds},
-                                 {"table_count", 40},
+                                 {"table_count", 40 + i},
                                  {"finding_count", run.finding_count}});
   }
   std::ostringstream out;
@@ -89,6 +102,11 @@
   std::ostringstream none;
   render_history_runs_json({}, none);
   EXPECT_EQ(none.str(), "{\n  \"runs\": []\n}\n");
+
+  // A run that is first and last at once has no comma after it.
+  std::ostringstream one;
+  render_history_runs_json({runs.front()}, one);
+  EXPECT_EQ(one.str(), reference(json{{"runs", json::array({expected_runs.front()})}}));
 }
 
 TEST(HistoryTablesJson, OneTablesFiguresAsTheLibraryIndentsThem) {
@@ -98,7 +116,8 @@
     RecordedTablePoint point;
     point.frontend_host = kAwkwardNames[i];
     point.frontend_port = 9030 + static_cast<int>(i);
-    point.point.at = at(1'800'000'000);
+    // Each point has its own start, so one point's time repeated for the others would fail.
+    point.point.at = start_of(i);
     // The half byte makes number formatting count: point 1 is 1073741824.5, while point 2 is the
     // whole 2147483649, which the library still prints with .0 because it is a double.
     point.point.data_size_bytes = 1073741824.5 * double(i);
@@ -107,7 +126,7 @@
     if (i != 3) point.point.cv = 0.125 * double(i);
     points.push_back(point);
     expected.push_back(
-        json{{"started_at", "2027-01-15T08:00:00Z"},
+        json{{"started_at", start_text(i)},
              {"frontend", {{"host", visible(kAwkwardNames[i])}, {"port", point.frontend_port}}},
              {"data_size_bytes", point.point.data_size_bytes},
              {"tablet_cv", point.point.cv ? json(*point.point.cv) : json(nullptr)}});
@@ -123,4 +142,25 @@
                 {"database", visible(database)}, {"table", visible(table)}, {"runs", expected}}));
 }
 
+TEST(HistoryTablesJson, ATableWithoutRecordedRunsKeepsItsNames) {
+  // Each awkward name is the database once and the table once, and the two always differ, so
+  // printing one in the other's place fails.
+  for (size_t i = 0; i < kAwkwardNames.size(); ++i) {
+    SCOPED_TRACE(fmt::format("database name {}", i));
+    const std::string& database = name_at(i);
+    const std::string& table = name_at(i + 1);
+    std::ostringstream out;
+    render_table_history_json(database, table, {}, out);
+    EXPECT_EQ(out.str(), reference(json{{"database", visible(database)},
+                                        {"table", visible(table)},
+                                        {"runs", json::array()}}));
+  }
+
+  // The same document spelled out: the order of the keys, and [] closed on its own line.
+  std::ostringstream none;
+  render_table_history_json("sales", "orders", {}, none);
+  EXPECT_EQ(none.str(),
+            "{\n  \"database\": \"sales\",\n  \"table\": \"orders\",\n  \"runs\": []\n}\n");
+}
+
 }  // namespace
